The workspace handler test that checks client ids against their slots sends commands with the slot id of the first application only. The second application's slot id is just compared with the client listing. A handler that sent every application slot id to the first application would therefore still pass. Please cover the second application by its own ids too: chrome layout, frame-rate cap and visibility by slot id, and capture removal, exit and window pose by client id. The visibility check should show that the second client was really the one reached. Existing checks must stay.

The test runs against a service with two applications, whose client ids are 10 and 11. It builds one application slot id, app0_slot_id, as 1000 plus svc.slots[0], and one id that no application holds, free_slot_id, which is 1023. The second application's slot id exists only as an expression in the listing check, where it is compared with list.ids[1]. It is never handed to a command, so the routing from a slot id to an application is exercised for one application only.

That makes the mapping weaker than it looks. Suppose the two applications hold workspace slots 0 and 1, so their slot ids are 1000 and 1001. A handler that recognised 1001 as an application's id but always picked the first application would satisfy the present visibility row, because that row sends 1000 and expects the line with client_id=10. With a new row that sends 1001 and expects "Workspace: set_visibility client_id=11 visible=0" exactly once, the same handler logs client_id=10, the count is 0 and the test fails.

Visibility is the most valuable of the new cases, because its log line names the client that was resolved. The chrome layout and frame-rate cap rows check only the result code, so they show that the second slot id is accepted and not who received the call. I still want them, since each command probably does its own lookup or at least calls a shared one separately, and a refusal of 1001 in either would show up. I expect KVB_SUCCESS for both because the handlers should treat the two applications alike.

The client-id cases complete the picture for the same application. Exit and window pose already succeed for client id 10, so I ask the same of 11. Removing a capture by client id 11 must fail with the message that names 11 as not a capture client. This guards against an application being removed as if it were a captured window. It goes before the exit row, so that the second application has not yet been asked to leave when the removal is tried.

The slot id formula would now be needed in one more place, so I put it on the fixture as slot_id, next to the slots array it reads. Writing the sum out again for a second constant would work, but then the offset of 1000 would be repeated in the test body. The listing check can use the same app1_slot_id that the rows send. This also ties the two together: the id the controller is shown is the id it can command with.

One edge case concerns slot_id itself. An application without a workspace slot has -1 in slots, and the unsigned sum then wraps to 999, which looks like a plausible client id instead of an obvious error. The comment on slot_id therefore says that the application must hold a slot. The other edge case is two applications reporting the same slot. The new rows would then prove nothing, so I assert that the two slot ids differ before the table is built and stop there if they do not.

I considered running the whole table once per application, with the expected client id as a parameter. Several rows have no application in them, such as the exit of unknown client 77, and would simply run twice. The expected log lines would also have to be assembled from the id. A short group of explicit rows keeps each label and message readable as it stands, and SCOPED_TRACE already names the failing row.

I also considered checking that the exit request reaches the right application's event sink. That depends on how the service delivers the request, which still has to be checked, so the exit row stays at the result code. The new rows go after the existing ones, which leaves the sequence of the present calls unchanged. Only test code is affected, and the comment on the pose lookup has to name both client ids.

@@ -484,6 +484,14 @@
 		f.rec.s->xsysc = nullptr;
 		kvb_syscomp_destroy(&sysc);
 	}
+
+	// The id under which the controller sees application i: 1000 plus its workspace slot. Only for
+	// an application that holds a slot; -1 in slots would wrap to 999.
+	uint32_t
+	slot_id(int i) const
+	{
+		return 1000 + static_cast<uint32_t>(slots[i]);
+	}
 };
 
 } // namespace
@@ -499,7 +507,10 @@
 	ipc_client_state *ctl = svc.f.ics;
 	// A slot id is 1000 plus the workspace slot; for example, workspace slot 0 gives 1000, which
 	// set_window_visibility resolves to client id 10.
-	const uint32_t app0_slot_id = 1000 + static_cast<uint32_t>(svc.slots[0]);
+	const uint32_t app0_slot_id = svc.slot_id(0);
+	const uint32_t app1_slot_id = svc.slot_id(1);
+	// With one id for both, the rows below could not tell the two applications apart.
+	ASSERT_NE(app0_slot_id, app1_slot_id);
 	// No application holds this id here; the rows expect it to be taken as a captured window's id.
 	const uint32_t free_slot_id = 1023;
 
@@ -540,6 +551,20 @@
 	    {"exit of an unknown client", [&] { return ipc_handle_workspace_request_client_exit(ctl, 77); },
 	     KVB_ERROR_IPC_FAILURE, nullptr},
 	    {"exit by client id", [&] { return ipc_handle_workspace_request_client_exit(ctl, 10); }, KVB_SUCCESS, nullptr},
+	    // The second application by its own ids: a slot id reaches the application in that slot,
+	    // not just the first one. The visibility line names the client that was reached.
+	    {"chrome layout by the second application's slot id",
+	     [&] { return ipc_handle_workspace_set_chrome_layout(ctl, app1_slot_id, layout); }, KVB_SUCCESS, nullptr},
+	    {"a frame-rate cap by the second application's slot id",
+	     [&] { return ipc_handle_workspace_set_client_frame_rate_cap(ctl, app1_slot_id, 30.0f); }, KVB_SUCCESS, nullptr},
+	    {"visibility by the second application's slot id",
+	     [&] { return ipc_handle_workspace_set_window_visibility(ctl, app1_slot_id, 0); }, KVB_SUCCESS,
+	     "Workspace: set_visibility client_id=11 visible=0"},
+	    {"removing a capture by the second application's client id",
+	     [&] { return ipc_handle_workspace_remove_capture_client(ctl, 11); }, KVB_ERROR_IPC_FAILURE,
+	     "Workspace: remove_capture_client — invalid client_id 11 (not a capture client)"},
+	    {"exit by the second application's client id",
+	     [&] { return ipc_handle_workspace_request_client_exit(ctl, 11); }, KVB_SUCCESS, nullptr},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -558,12 +583,13 @@
 	EXPECT_EQ(ipc_handle_workspace_enumerate_clients(ctl, &list), KVB_SUCCESS);
 	ASSERT_EQ(list.count, 2u);
 	EXPECT_EQ(list.ids[0], app0_slot_id);
-	EXPECT_EQ(list.ids[1], 1000u + static_cast<uint32_t>(svc.slots[1]));
+	EXPECT_EQ(list.ids[1], app1_slot_id);
 
 	kvb_pose pose = {};
 	float width = 0, height = 0;
-	// Pose lookup accepts client id 10 and fails for the free slot id.
+	// Pose lookup accepts client ids 10 and 11 and fails for the free slot id.
 	EXPECT_EQ(ipc_handle_workspace_get_window_pose(ctl, 10, &pose, &width, &height), KVB_SUCCESS);
+	EXPECT_EQ(ipc_handle_workspace_get_window_pose(ctl, 11, &pose, &width, &height), KVB_SUCCESS);
 	EXPECT_EQ(ipc_handle_workspace_get_window_pose(ctl, free_slot_id, &pose, &width, &height), KVB_ERROR_IPC_FAILURE);
 
 	// The wake-up event is one event, handed out every time.
